The progress line tests compare the bytes sent to standard error, so whether a person at the terminal sees a clean row must be worked out by hand from carriage returns and blanks. We want the tests to check the visible row itself: when a shorter text replaces a longer one, when the step finishes, when text is printed after it, and when an error is reported during a step. A step of several reports should also be checked this way at each width from 1 to 80 columns. What the current tests check must stay checked.

The progress line is rewritten in place, so its correctness is a property of the terminal's row and not of any single write. The present checks look at writes. In the test about blanks, for instance, the second report must produce a carriage return, the text for 14 % and one trailing blank. That is an exact check, but the reason the blank matters is left for the reader to work out.

The first two draws of that test show the gap. The text for 10 % ends in "около 10 с" and takes 37 columns, while the text for 14 % ends in "около 9 с" and takes 36. Without the trailing blank, the old "с" in column 37 would survive and the person would read "около 9 сс". The present check does fail in that case, but it reports a byte difference and says nothing about the row.

The byte form also scales badly. Each expected string has to be padded by hand, as with the 20 blanks after "100 %", and the right number depends on everything drawn before it. That is bearable for three draws at one width. It is not a reasonable way to cover a longer step on many terminals.

So I want a small model of a terminal that plays the bytes. A carriage return moves the cursor to the first column, a line end closes the row, and any other character replaces what stands under the cursor and moves the cursor one column on. The result is the rows without their trailing blanks, the cursor's column, and the rightmost column the cursor has reached. I call the type `Screen` and the function `played`.

The model has to count characters and not bytes, because the console writes UTF-8 here and each Cyrillic letter takes two bytes. I keep one string per column and append a continuation byte to the character before the cursor. That access goes through `at`, so a continuation byte right after a carriage return throws and fails the test, where plain indexing would read outside the vector.

One alternative is to extend `drawn_lines`, which splits the bytes at carriage returns. It treats each text on its own, though, and what matters here is how one text lies over the previous one. Another is to put the model into the shared test terminal, but only these tests need it now, so it belongs beside them. Playing all the bytes again at each check is wasteful in principle, but the strings are short and a function without state is easier to trust.

The fixture gets a `seen` helper that plays everything in `terminal.errors` and returns the last row. It has to start from the beginning of the step and not from the recent bytes that `written` returns, since leftovers come from earlier draws. The two can be used side by side, because `seen` does not touch `taken`.

In the blanks test I keep all three exact comparisons and add the row after the second and the third. After the report at 1400 ms the bytes still end in a blank, and the row reads "Сортировка: 14 %, осталось около 9 с". After the report at 1700 ms the bytes still carry 20 blanks, and the row reads "Сортировка: 100 %". In the finish test I add that the row is empty and the cursor is at column 0, next to the exact erase of 37 columns.

An empty row at finish matters because of what comes next. The header of the progress line promises that what is printed afterwards starts where the line started. I test that by printing "prompt" after a shown step, flushing, and playing `terminal.screen`, which holds output and errors in the order they were written. The only row must be "prompt", and the cursor must stand after its six characters.

An error during a step deserves the same treatment. The console's header says that `console_report_error` erases a progress line before writing the error. I check that the first row is exactly the reported text, so nothing of the 37-column line may remain beside it. I leave aside whether the step counts as ended after that, because the header speaks only of erasing the line.

The widest new case runs one step of seven reports at each width from 1 to 80. The times left are chosen to shrink and grow. At 1400 ms with 14 parts of 100 done, the estimate is 8.6 s and shows as 9. At 4000 ms with 16 done it is 21 s, and at 40000 ms with 20 done it is 160 s, which makes a text of 38 columns. The reports are at least 300 ms apart and each has another share, so neither the limit of four draws a second nor an unchanged text holds a draw back.

The expected row follows from the rule that the width cases already state: the last column stays free. The whole text shows when it is narrower than the terminal, otherwise the text without the time left if that is narrower, otherwise nothing. At 37 columns the first report therefore gives "Сортировка: 10 %", the second has room for its 36 columns and shows the time left, and the third goes back to the short form. A leftover from the second draw would appear in the third row at once.

I leave 100 % out of that walk on purpose. Its text takes 17 columns, one more than the other short forms, so on a terminal of 17 columns it would stop fitting while an earlier line is up. The header says that a line too wide is not shown, but it does not say what becomes of the one already there, and I do not want to pin down a guess. The walk ends at 99 % instead, where about 0.43 s left should show as 1 s, just as the existing 0.03 s case does.

Each width also ends with two closing checks: the row is empty after the finish, and the cursor has never reached the terminal's full width. The second covers blanks as well as text, which a comparison of visible rows alone would miss. The table of fixed widths gets the row checks too, before and after the finish, while its comparisons of drawn texts stay in place. Nothing in the program itself has to change, as the new expectations follow from the headers and from the values that the existing cases use.

@@ -24,6 +24,48 @@
 
 const char* const sorting = "Сортировка"_cp1251;
 
+// What a person sees once a terminal has taken some bytes.
+struct Screen {
+    std::vector<std::string> rows; // without the blanks at their ends; the last has the cursor
+    std::size_t cursor = 0;        // its column, from 0
+    std::size_t farthest = 0;      // the rightmost column the cursor has reached on any row
+};
+
+// Plays UTF-8 `bytes` on an empty screen: a carriage return goes back to the row's start, a line
+// end opens the next row, and any other character replaces the one under the cursor.
+Screen played(const std::string& bytes) {
+    Screen screen;
+    std::vector<std::string> cells; // the current row, one character in each
+    const auto end_row = [&] {
+        while (!cells.empty() && cells.back() == " ") {
+            cells.pop_back();
+        }
+        std::string row;
+        for (const std::string& cell : cells) {
+            row += cell;
+        }
+        screen.rows.push_back(row);
+        cells.clear();
+    };
+    for (const char byte : bytes) {
+        if (byte == '\r') {
+            screen.cursor = 0;
+        } else if (byte == '\n') {
+            end_row();
+            screen.cursor = 0;
+        } else if ((byte & 0xC0) == 0x80) {
+            cells.at(screen.cursor - 1).push_back(byte); // the rest of the character before
+        } else {
+            cells.resize(std::max(cells.size(), screen.cursor + 1), " ");
+            cells[screen.cursor] = std::string(1, byte);
+            ++screen.cursor;
+            screen.farthest = std::max(screen.farthest, screen.cursor);
+        }
+    }
+    end_row();
+    return screen;
+}
+
 class ProgressLine : public testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +86,10 @@
         std::string recent = terminal.errors.substr(taken);
         taken = terminal.errors.size();
         return recent;
+    }
+    // The row a person sees now, after all that standard error has received.
+    static std::string seen() {
+        return played(terminal.errors).rows.back();
     }
     std::size_t taken = 0;
 };
@@ -120,8 +166,10 @@
     EXPECT_EQ(written(), "\rСортировка: 10 %, осталось около 10 с");
     advance_at(1400, 14, 100); // 8.6 s left: one character shorter
     EXPECT_EQ(written(), "\rСортировка: 14 %, осталось около 9 с ");
+    EXPECT_EQ(seen(), "Сортировка: 14 %, осталось около 9 с");
     advance_at(1700, 100, 100); // done: no time left
     EXPECT_EQ(written(), "\rСортировка: 100 %" + std::string(20, ' '));
+    EXPECT_EQ(seen(), "Сортировка: 100 %");
 }
 
 struct TimeLeftCase {
@@ -164,6 +212,8 @@
     written();
     progress_line_finish();
     EXPECT_EQ(written(), "\r" + std::string(37, ' ') + "\r");
+    EXPECT_EQ(seen(), "");
+    EXPECT_EQ(played(terminal.errors).cursor, 0u);
     EXPECT_EQ(terminal.erase_columns, 0u);
     EXPECT_EQ(terminal.events.back(), "restore");
     progress_line_finish(); // no step: nothing more
@@ -184,6 +234,25 @@
         EXPECT_EQ(columns_of(terminal.error_writes[i]) - 1, expected[i]);
         EXPECT_EQ(terminal.erase_columns_at_writes[i], expected[i]);
     }
+}
+
+TEST_F(ProgressLine, WhatIsPrintedAfterTheStepTakesTheRowOfTheLine) {
+    progress_line_start(sorting);
+    advance_at(1100, 10, 100);
+    progress_line_finish();
+    console_print("prompt");
+    console_flush();
+    const Screen screen = played(terminal.screen);
+    EXPECT_EQ(screen.rows, std::vector<std::string>{"prompt"});
+    EXPECT_EQ(screen.cursor, 6u);
+}
+
+TEST_F(ProgressLine, AnErrorDuringAStepHasItsRowToItself) {
+    progress_line_start(sorting);
+    advance_at(1100, 10, 100);
+    console_report_error("no memory");
+    // Shorter than the line that was up: anything not erased would follow it on the row.
+    EXPECT_EQ(played(terminal.errors).rows.front(), "no memory");
 }
 
 TEST_F(ProgressLine, AShortStepWritesNothingAndRestoresTheEcho) {
@@ -230,7 +299,9 @@
         progress_line_start(sorting);
         advance_at(11100, 37, 100); // 18.9 s left
         const std::vector<std::string> lines = drawn_lines(terminal.errors);
-        progress_line_finish();
+        EXPECT_EQ(seen(), test.shown == nullptr ? "" : test.shown);
+        progress_line_finish();
+        EXPECT_EQ(seen(), "");
         if (test.shown == nullptr) {
             EXPECT_EQ(terminal.errors, "") << "nothing drawn, nothing erased";
         } else {
@@ -242,6 +313,50 @@
                 EXPECT_LT(columns_of(line), static_cast<std::size_t>(test.columns)) << line;
             }
         }
+    }
+}
+
+struct StepReport {
+    int ms;
+    std::int32_t done; // of 100
+    const char* whole;
+    const char* without_time_left;
+};
+
+TEST_F(ProgressLine, AtEveryWidthTheRowShowsTheLatestTextAlone) {
+    // The time left loses a digit, gains it back and more, and loses them again, so that the
+    // whole text takes 36 to 38 columns; without the time left it always takes 16.
+    const StepReport reports[] = {
+        {1100, 10, "Сортировка: 10 %, осталось около 10 с", "Сортировка: 10 %"},
+        {1400, 14, "Сортировка: 14 %, осталось около 9 с", "Сортировка: 14 %"},
+        {4000, 16, "Сортировка: 16 %, осталось около 21 с", "Сортировка: 16 %"},
+        {40000, 20, "Сортировка: 20 %, осталось около 160 с", "Сортировка: 20 %"},
+        {41000, 50, "Сортировка: 50 %, осталось около 41 с", "Сортировка: 50 %"},
+        {42000, 95, "Сортировка: 95 %, осталось около 2 с", "Сортировка: 95 %"},
+        {43000, 99, "Сортировка: 99 %, осталось около 1 с", "Сортировка: 99 %"},
+    };
+    for (int columns = 1; columns <= 80; ++columns) {
+        SCOPED_TRACE(testing::Message() << columns << " columns");
+        const std::size_t width = static_cast<std::size_t>(columns);
+        terminal = TestTerminal{};
+        terminal.columns = columns;
+        progress_line_start(sorting);
+        for (const StepReport& report : reports) {
+            SCOPED_TRACE(report.whole);
+            advance_at(report.ms, report.done, 100);
+            // The last column stays free.
+            const char* expected = "";
+            if (columns_of(report.whole) < width) {
+                expected = report.whole;
+            } else if (columns_of(report.without_time_left) < width) {
+                expected = report.without_time_left;
+            }
+            EXPECT_EQ(seen(), expected);
+        }
+        progress_line_finish();
+        EXPECT_EQ(seen(), "");
+        // Neither a text nor the blanks after it came to where the terminal wraps.
+        EXPECT_LT(played(terminal.errors).farthest, width);
     }
 }
 
